Hot callers use the substitution form that writes into a string they keep, so that repeated calls do not allocate. The substitution cases here check only the form that returns a new string, so text left over from an earlier call could go unnoticed. Please cover writing into a reused string, including from a receiver that is being notified, so this fast path can be tuned safely.

The table loop in the substitution test calls SubstituteVars, which returns a new string for each case. That checks the results, but not what makes the hot path cheap. SubstituteVarsInto takes the caller's string, replaces its content and is documented to allocate nothing once that string and the module's buffers are large enough. SubstituteVars probably forwards to it with an empty string. If so, a version that appends to the destination, or clears it only on some routes, would still pass this loop.

I therefore run the same cases a second time through one string that starts as "left over" and is never cleared by the test. Each result has to replace whatever the previous case left. The two optional arguments get one call each on that same string: "[Missing]+1" with the zero flag must give "0+1", and "[Arr[i]]" with the key flag must give "Arr3". Reusing the table is better than writing a second one, because both forms are then held to the same expected texts.

The second risk is re-entry. The module keeps scratch buffers, one per nesting level, because a receiver may substitute while an assignment is still notifying it. The notifier promises that the name and value views stay valid during the call. If a faster buffer scheme let the nested substitution take over storage that the outer assignment still uses, those views would change under the receiver. The new test has a receiver that substitutes "[Arr[i]]: [A]" into a string it keeps between notices, and only afterwards copies the name and value it was given. The nested reference makes the inner call do more than a plain lookup.

As an example, i is "3", Arr3 is "third", and A is assigned a long value and then "b". At the second notice the receiver's string still holds the first result. It must become exactly "third: b", and the views must still read "[A]=b". An appending version would give the old text followed by "third: b". The present loop cannot show that, since every call there returns a new string. The first value is long enough that ordinary string implementations keep it on the heap, so stale storage is more likely to show up than with a value stored inside the string object.

I considered checking capacity or the data pointer, or counting allocations through a replaced operator new. The first two would forbid an implementation that swaps buffers, which the interface allows. The third would affect the whole test binary. Timing checks would be unreliable. So these checks make nothing faster and do not prove that no allocation happens. They pin the results that any faster version must keep. I also leave out deleting A with an empty value, because whether the entry is already gone when the receiver runs still has to be checked.

@@ -69,6 +69,16 @@
   // the largest byte; an unclosed "[" drops the rest; "[Arr[i]]" reads i as 3 and then Arr3,
   // without regard to case.
   for (const Case& c : cases) EXPECT_EQ(vars.SubstituteVars(c.text), c.out) << c.text;
+  // The form that writes into the caller's string must replace all that the case before left there.
+  std::string reused = "left over";
+  for (const Case& c : cases) {
+    vars.SubstituteVarsInto(c.text, reused);
+    EXPECT_EQ(reused, c.out) << c.text;
+  }
+  vars.SubstituteVarsInto("[Missing]+1", reused, true);
+  EXPECT_EQ(reused, "0+1");
+  vars.SubstituteVarsInto("[Arr[i]]", reused, false, true);
+  EXPECT_EQ(reused, "Arr3");
   // A non-number after "#" and a negative code both give a single character zero.
   EXPECT_EQ(vars.SubstituteVars("[#x]"), std::string(1, '\0'));
   EXPECT_EQ(vars.SubstituteVars("[#-5]"), std::string(1, '\0'));
@@ -337,6 +347,31 @@
   vars.Notifier().UnsubscribeAll(&chain);
 }
 
+// A receiver that substitutes while being notified uses the module's buffers one level deeper: the
+// views it was given must still read the same afterwards, and its own string must be replaced.
+TEST_F(VarsTest, NotifiedReceiverMaySubstituteIntoAReusedString) {
+  struct Nested : TVarChangeReceiver {
+    TVars* vars;
+    std::string text;  // kept from one notice to the next
+    std::vector<std::string> seen;
+    void VariableChanged(std::string_view name, std::string_view value) override {
+      vars->SubstituteVarsInto("[Arr[i]]: [A]", text);
+      seen.push_back(text);
+      seen.push_back(std::string(name) + "=" + std::string(value));
+    }
+  } nested;
+  nested.vars = &vars;
+  vars.SetVar("i", "3");
+  vars.SetVar("Arr3", "third");
+  vars.Notifier().Subscribe("A", &nested);
+  const std::string longValue = "a first value much longer than the second one";
+  vars.SetVar("A", longValue);
+  vars.SetVar("A", "b");
+  EXPECT_EQ(nested.seen, (std::vector<std::string>{"third: " + longValue, "[A]=" + longValue,
+                                                   "third: b", "[A]=b"}));
+  vars.Notifier().UnsubscribeAll(&nested);
+}
+
 TEST_F(VarsTest, SystemVariables) {
   DateParts p;
   p.Year = 2024; p.Month = 3; p.Day = 9; p.Hour = 15; p.Minute = 4; p.Second = 5;
